The name index stores every beginning of a book's full name as its own copy of the bytes, although each one merely extends the beginning before it by one character. Key storage therefore grows with the square of the name's length. Let consecutive beginnings of one name share their bytes, so that the index stays small with long names. Lookup results must not change.

When a key goes into a table, its offset is the current size of `keys_`, and the whole of `stored` is then appended. For the beginnings, the loop in `rebuild()` calls `add()` with `full.substr(0, length)` for each length from 2 up to one less than the size of the full name. Each of these keys is the previous one plus one byte, yet all of its bytes are written again. The full name "Genesis" gives "Ge", "Gen", "Gene", "Genes" and "Genesi", which take 2 + 3 + 4 + 5 + 6 = 20 bytes. "Song of Solomon" has 15 characters, so its beginnings of 2 to 14 characters take 104 bytes.

An `Entry` already carries both an offset and a length, so nothing requires two keys to occupy separate bytes. I want `add()` to work out how many bytes at the end of `keys_` are also the start of the new key, set the offset back by that number, and append only the remainder. After "Ge" has been stored, "Gen" overlaps by 2 bytes and adds only "n". The beginnings of "Genesis" then take 6 bytes instead of 20, and those of "Song of Solomon" take 14 instead of 104, provided that no earlier key already covers any of them and the tail before the first one shares nothing with it.

One alternative is to store each full name once and point all its beginnings at that copy. That would need another way to pass an offset into `add()`, whose signature is declared in the header, while measuring the overlap stays inside this file. Another is to search the whole of `keys_` for each key, but that cost grows with everything stored so far. Comparing only the tail takes at most as many attempts as the key has bytes, and book names are short. The saving does depend on beginnings arriving shortest first, so the loop should have a comment that says so.

The overlap must cope with several cases. With an empty `keys_` it is zero, and the key is stored whole. If the key is already the exact tail, nothing is appended and the offset points at those bytes. A beginning that an earlier book holds is not added again, so with "Job" before "Joshua" the key "Jo" stays with the first book. "Jos" then finds no useful tail and is stored whole, after which "Josh" and "Joshu" add one byte each. That makes 5 bytes rather than 12. The overlap can also reach back into a key of the other table, which is harmless because the comparison is on bytes and existing bytes never move relative to their offsets.

The hash is still computed from the whole of `stored`, and the recorded length is still its full size. A lookup probably needs nothing more than the offset, the length and the hash, but I should check that it never assumes a key ends where the next one starts. Bible book lookup goes through `by_name` and `by_beginning`, so a test should use those: every beginning of "Genesis" from 2 to 6 characters gives its book, "Jo" gives the earlier of Job and Joshua, "Jos" gives Joshua, and "Genx" gives `NONE`. A second `rebuild()` with other names should be covered as well.

@@ -22,6 +22,17 @@
   return h;
 }
 
+// The greatest number of bytes at the end of `keys` with which `key` begins. These bytes need not
+// be stored again for the key: with "Ge" at the end of `keys`, the key "Gen" overlaps by 2 and
+// only its "n" is new. Keys are short, so trying every length from the longest down is cheap.
+inline size_t overlap_of(const std::string& keys, std::string_view key) {
+  size_t length = keys.size() < key.size() ? keys.size() : key.size();
+  while (length > 0 &&
+         keys.compare(keys.size() - length, length, key.data(), length) != 0)
+    --length;
+  return length;
+}
+
 }  // namespace
 
 // The slot count is a power of two so that a mask can stand in for a modulo, and at least twice
@@ -43,10 +54,13 @@
   Entry entry;
   // The bytes are already folded here, so this equals the hash find() computes from unfolded text.
   entry.hash = hash_of(stored, false);
-  entry.offset = static_cast<uint32_t>(keys_.size());
+  // Keys may overlap in keys_, since each entry has its own offset and length: the key starts
+  // within the bytes that are there already, and only what goes beyond them is appended.
+  const size_t shared = overlap_of(keys_, stored);
+  entry.offset = static_cast<uint32_t>(keys_.size() - shared);
   entry.length = static_cast<uint32_t>(stored.size());
   entry.book = book;
-  keys_ += stored;
+  keys_.append(stored, shared, std::string::npos);
   const size_t mask = table.slots.size() - 1;
   size_t at = entry.hash & mask;
   while (table.slots[at].book != NONE) at = (at + 1) & mask;
@@ -81,6 +95,9 @@
     if (table->count() == 0) continue;
     const char* full_name = (*table)[0];
     const std::string_view full = full_name ? full_name : "";
+    // Shortest first, so that each beginning extends the one before it in keys_ by a single byte
+    // instead of being stored whole. One that follows a beginning held by an earlier book may
+    // have to be stored whole again.
     for (size_t length = 2; length < full.size(); ++length)
       add(beginnings_, full.substr(0, length), b);
   }
